The game object tests say little about what the per-step loops depend on. Only the Physics component's step length is compared, no object with empty recorder slots goes through the lifecycle, and the lookups that skip reference counting, `Get`, `Transform()` and `PositionOf`, are not checked. A stale pointer there would go unnoticed by these tests. Please cover the step length each recording slot receives, a sparsely filled object, pointer lookups as the Behavior slot is filled, replaced and emptied, how a component finds its object, and positions with and without a transform. Existing guarantees must stay checked.

The tests pin down ownership through shared pointers and the order of lifecycle calls well enough. What they leave thin is the path a running match uses on every step. `GameObject` offers `Get<T>()` and `Transform()` beside `GetComponent<T>()`, and `Component` offers `OwnerObject()` beside `GetOwner()`, so that per-step loops avoid touching reference counts. These are the calls where a mistake yields a stale raw pointer instead of a null shared pointer, so they deserve direct checks.

The need is sharpest for `Get<T>()`, because it is not a plain cast. It remembers the last cast for each slot, together with the component's address, its dynamic type and the requested type, and it repeats the `dynamic_cast` only when one of those differs. A cache like that is correct only as long as every way of changing the slot or the question is noticed. I therefore want a test that changes each of them in turn, rather than one that asks once and is satisfied.

The smallest gap is in the new-object test. It confirms that `t->GetOwner()` gives the object, but it does not ask the same question without reference counting. Right after that check I compare `Get<TransformComponent>()` and `Transform()` with `t.get()`, and `t->OwnerObject()` with `object.get()`. The transform is the right component for this, since the constructor installs it before any shared pointer to the object exists.

The lifecycle test reads `lastDt` only from the Physics component after `FixedUpdate`. Suppose `Update` passed 0 to slot 3 instead of the frame time. The journal would still say "Update 3", the Physics value would still equal `Time::incrementDt`, and the test would pass. The same blindness applies to the Collider, which shares the fixed step with Physics but is not compared.

I replace that single comparison with a loop over the ten slots that skips slot 1. Slots below 8 must hold 0.5, the frame time given to `Update`, and slots 8 and 9 must hold `Time::incrementDt`. In the faulty case above, slot 3 now compares 0 with 0.5 and the failure prints the slot number. The old Physics comparison survives as the pass for slot 8, so nothing is loosened.

One loop after `FixedUpdate` is enough, and I considered a second one straight after `Update`. It would show that slots 8 and 9 are still untouched at that point, but the journal comparison already covers who is called when. Looking once at the end has a small advantage of its own: it also shows that `FixedUpdate` leaves the earlier slots' values alone.

The full object also hides a second kind of mistake, because none of its slots is empty. Real objects in the game are probably mostly sparse, and each lifecycle call has to step over the gaps. I add an object with recorders only in the Renderer and Physics slots and run it through `Init`, `Update`, `FixedUpdate` and `Destroy`. The whole journal must read "Init 5", "Init 8", "Update 5", "Update 8", "Shutdown 5", "Shutdown 8".

That object has no behaviour, which matters for `Destroy`. The full-object test states that the behaviour shuts down first, so slot 7 gets special treatment, and special treatment is a natural place to forget an empty slot. I compare a single journal at the end instead of emptying it between calls, because six entries are easy to read and their order already shows which call produced them.

For the lookup test I use the Behavior slot, because two related classes can be requested from it: `Behavior` and `ScriptedBehavior`, which inherits the slot constant. On a new object the lookup must be null. Once a scripted behaviour is installed, I ask for the base class and the derived class alternately, twice over, so each question meets an entry left by the other one. Both must give `scripted.get()` each time.

Then the slot changes under the cache. Installing `second` must make the lookup return `second.get()`, even though `scripted` is still alive in the test and its address is therefore still plausible. Next, a `RecordingComponent` goes into the Behavior slot. It is a component but not a `Behavior`, so both `Get` and `GetComponent` must return null. Finally I put `scripted` back, confirm it is found, and reset the slot directly through the public `components` array, after which the answer must be null again. With a cache that trusted its entry without looking at the slot, this last step would hand out the old pointer.

Ownership has the same two-sided shape. The replacement test drops the object and checks that the replaced component's `GetOwner()` is null, but a weak reference gives that answer almost by itself. The raw `installedIn` pointer is the one that could dangle, and it is documented as set only while a slot holds the component. So I also expect `first->OwnerObject()` to be null after the reset.

I add the opposite direction as its own test: a recorder made with no owner at all. Before installation both owner queries must be null, after `AddComponent` both must lead to the object, and once the object is released both must be null again. This follows from the documented rule that an object tells each component it installs where it lives. I stay away from a component constructed for one object and installed in another, because the declarations do not settle what `GetOwner()` should say then.

`PositionOf` is the last piece. It promises the position in the plane, or the origin when there is no object or no transform. I set a transform to (3, 4, 5) and expect (3, 4), which also shows that depth is left out. Then I empty slot 1 and expect the origin. Using a non-zero position first is deliberate: with the default transform, a stale read and a correct fallback would both give (0, 0), and the check would prove nothing. A null object gives the origin as well.

I leave the transform's rotation alone. The matrix test shows that scale is applied to the translation, but the declarations give neither the unit of `Rotation` nor its place in the product, so an expected matrix would be a guess. The opening comment of the tests lists what is covered, so it gains a mention of these lookups. Everything else relies on helpers the tests already use, and no new include is needed, since the support header brings in `Behavior`.

@@ -3,7 +3,8 @@
  * slot 1 with a transform; the other slots get components that write each call into a shared
  * journal, which the tests compare with the expected order. Objects own their components, while a
  * component refers back without owning, so the tests watch what expires on either side. Logging of
- * missing requirements and the transform's matrix are covered too.
+ * missing requirements and the transform's matrix are covered too, and so are the lookups without
+ * reference counting that the per-step loops use, which must follow every change of a slot.
  */
 #include "Game/GameObject.h"
 #include "ObjectComponent/TransformComponent.h"
@@ -58,6 +59,10 @@
     EXPECT_FALSE(t->dirty);
     // The transform made in the constructor knows its owner once the object is shared.
     EXPECT_EQ(t->GetOwner(), object);
+    // The lookups that leave the reference counts alone lead to the same transform and object.
+    EXPECT_EQ(object->Get<ObjectComponent::TransformComponent>(), t.get());
+    EXPECT_EQ(object->Transform(), t.get());
+    EXPECT_EQ(t->OwnerObject(), object.get());
     for (int s = 0; s < 10; ++s) EXPECT_EQ(static_cast<bool>(object->components[s]), s == 1) << s;
 }
 
@@ -78,7 +83,13 @@
 
     f.object->FixedUpdate();
     EXPECT_EQ(f.Take(), (Journal{"Update 8", "Update 9"}));
-    EXPECT_EQ(f.object->GetComponent<TestSupport::RecordingComponent>(ComponentType::Physics)->lastDt, Time::incrementDt);
+    // Slots 0 to 7 still hold the frame time given to Update; only 8 and 9 got the fixed step.
+    for (int s = 0; s < 10; ++s) {
+        if (s == 1) continue; // the transform records nothing
+        auto recorder = f.object->GetComponent<TestSupport::RecordingComponent>(static_cast<ComponentType>(s));
+        ASSERT_TRUE(recorder) << s;
+        EXPECT_EQ(recorder->lastDt, s < 8 ? 0.5f : Time::incrementDt) << s;
+    }
 
     // The behaviour shuts down first; a second destroy finds nothing.
     f.object->Destroy();
@@ -87,6 +98,21 @@
     EXPECT_TRUE(f.object->destroyFlag);
     f.object->Destroy();
     EXPECT_TRUE(f.Take().empty());
+}
+
+TEST(GameObjectTest, LifecycleCallsSkipEmptySlots)
+{
+    auto journal = std::make_shared<Journal>();
+    auto object = std::make_shared<Game::GameObject>("sparse");
+    // No behaviour among them: Destroy, which shuts that slot down first, must cope without one.
+    for (ComponentType type : {ComponentType::Renderer, ComponentType::Physics}) {
+        object->AddComponent(std::make_shared<TestSupport::RecordingComponent>(type, journal, object), false);
+    }
+    object->Init();
+    object->Update(0.5f);
+    object->FixedUpdate();
+    object->Destroy();
+    EXPECT_EQ(*journal, (Journal{"Init 5", "Init 8", "Update 5", "Update 8", "Shutdown 5", "Shutdown 8"}));
 }
 
 TEST(GameObjectTest, ReplacingAComponentDoesNotShutItDown)
@@ -101,6 +127,57 @@
     // The replaced component no longer claims the object once its owner is gone.
     f.object.reset();
     EXPECT_EQ(first->GetOwner(), nullptr);
+    EXPECT_EQ(first->OwnerObject(), nullptr);
+}
+
+TEST(GameObjectTest, PointerLookupFollowsTheSlot)
+{
+    using ObjectComponent::Behavior;
+    using TestSupport::ScriptedBehavior;
+    auto object = std::make_shared<Game::GameObject>();
+    EXPECT_EQ(object->Get<Behavior>(), nullptr);
+
+    // The object remembers the last cast of each slot. Asking for the base and the derived class
+    // in turn makes each question meet what the other one left behind.
+    auto scripted = std::make_shared<ScriptedBehavior>(object);
+    object->AddComponent(scripted);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(object->Get<Behavior>(), scripted.get()) << pass;
+        EXPECT_EQ(object->Get<ScriptedBehavior>(), scripted.get()) << pass;
+    }
+
+    // The first behaviour is still alive here, but no longer in the slot.
+    auto second = std::make_shared<ScriptedBehavior>(object);
+    object->AddComponent(second);
+    EXPECT_EQ(object->Get<ScriptedBehavior>(), second.get());
+
+    // A component of another class in the behaviour's slot is not a behaviour.
+    object->AddComponent(
+        std::make_shared<TestSupport::RecordingComponent>(ComponentType::Behavior, std::make_shared<Journal>(), object), false);
+    EXPECT_EQ(object->Get<Behavior>(), nullptr);
+    EXPECT_EQ(object->GetComponent<Behavior>(), nullptr);
+
+    // Found again once it is back, and gone as soon as the slot is emptied.
+    object->AddComponent(scripted);
+    EXPECT_EQ(object->Get<Behavior>(), scripted.get());
+    object->components[7].reset();
+    EXPECT_EQ(object->Get<Behavior>(), nullptr);
+}
+
+TEST(GameObjectTest, ComponentMadeWithoutOwnerFindsItsObjectOnceInstalled)
+{
+    auto loose = std::make_shared<TestSupport::RecordingComponent>(ComponentType::Sprite, std::make_shared<Journal>());
+    EXPECT_EQ(loose->GetOwner(), nullptr);
+    EXPECT_EQ(loose->OwnerObject(), nullptr);
+
+    auto object = std::make_shared<Game::GameObject>();
+    object->AddComponent(loose);
+    EXPECT_EQ(loose->GetOwner(), object);
+    EXPECT_EQ(loose->OwnerObject(), object.get());
+
+    object.reset();
+    EXPECT_EQ(loose->GetOwner(), nullptr);
+    EXPECT_EQ(loose->OwnerObject(), nullptr);
 }
 
 TEST(GameObjectTest, MissingRequiredComponentsAreLoggedByName)
@@ -173,4 +250,17 @@
     EXPECT_EQ(t->Position.x, 10); // a copy, not a share
 }
 
+TEST(TransformComponentTest, PositionOfFallsBackToTheOrigin)
+{
+    auto object = std::make_shared<Game::GameObject>();
+    // Away from the origin, so that a stale transform could not pass for the fallback below.
+    object->Transform()->Position = {3, 4, 5};
+    EXPECT_EQ(ObjectComponent::PositionOf(object.get()), glm::vec2(3, 4));
+
+    object->components[1].reset();
+    EXPECT_EQ(object->Transform(), nullptr);
+    EXPECT_EQ(ObjectComponent::PositionOf(object.get()), glm::vec2(0, 0));
+    EXPECT_EQ(ObjectComponent::PositionOf(nullptr), glm::vec2(0, 0));
+}
+
 } // namespace
